Applying a fetched set of remote settings copies its text more often than it needs to. The pacing record and the block list are duplicated out of the parsed document, numbers and switches sent as text are copied just to be trimmed and compared, and every name in the block list is built twice before it is stored. This work probably runs while the game is in use, and it grows with the length of the list. Please cut the redundant copying and allocation while keeping the accepted values, refused values and decoded results exactly as they are.

The cost here lies in how text moves through the conversion helpers. Trim takes a string and returns a new one, so each caller pays for a fresh string even when there is nothing to trim. The callers add to that, because v.get<std::string>() already returns a copy of the text that the JSON value holds. None of these intermediate strings outlives the function that makes it.

The block list is where this repeats. For each name, DecodeData calls blockAdsStr.substr, which builds one string, and Trim then builds a second one, which goes into setBlockAds. With "UI_LRank_BtHome, LGameOver_BtRevive", the second piece is first built as " LGameOver_BtRevive", 19 characters long, and then again as the 18 characters without the blank. Neither version fits the small-string buffer of libstdc++, which holds 15 characters, so with that library that one name probably costs two string allocations plus the set node. A long list multiplies this by its number of names.

The obvious remedy is to let Trim take and return std::string_view. Trimming only moves two ends inward, so a view expresses the result completely and no characters have to be copied. In DecodeData I take a view of blockAdsStr, cut each piece from that view and pass the trimmed piece to setBlockAds.emplace, which builds the stored string directly. For the example above, the set still holds "UI_LRank_BtHome" and "LGameOver_BtRevive", but each name is now constructed once.

The edge cases of the split carry over, because string_view::substr has the same rules as string::substr. A count that is too large is cut at the end of the text, so the last name still works when comma is npos. A start equal to the size is allowed, so a text ending in a comma still produces an empty last piece, and the set still receives an empty name as it does today. A piece of blanks makes Trim return an empty view, which constructs an empty string just as the present "" does. Duplicate names still collapse in the set.

A view brings a lifetime obligation that the present Trim does not have. If I kept v.get<std::string>() as the argument, the view would point into a temporary that dies at the end of the statement. So ToInt32 and ToBool have to use get_ref<const std::string&>(), which refers to the string inside the JSON value, and that value lives for the whole call. In DecodeData the view refers to blockAdsStr, which the loop does not modify. I state this rule in a comment on Trim, because a later caller could easily break it.

For ToInt32, take the text " +12 ". Today it is copied, trimmed into a second string "+12", and the plus sign is erased to leave "12", which std::from_chars reads as 12. With views, Trim gives "+12" inside the original text, remove_prefix(1) gives "12", and the result is again 12. For a text of blanks only, std::from_chars gets an empty range, and the existing !t.empty() test still makes the function return false. "12x" also fails as before, because r.ptr stops short of the end.

ToBool needs a little more, since Lower exists to produce a modified string. It has no purpose beyond the comparison with "true" and "false", so I replace it with a helper that compares a view against a lower-case word, one character at a time. For " TRUE ", the present code copies the text out of the value and copies it again in Trim before lowering it; the new code trims a view to "TRUE" and finds it equal to "true". "1" is still refused, because its length matches neither word. The helper keeps std::tolower and its cast to unsigned char, so characters are folded exactly as now and bytes above 127 remain safe.

The two text fields can be handled better than with a view, because the record must own its strings. ToText copies the text out of the parsed value today, although the document is probably a local of the parsing function and gets thrown away afterwards. If ToText takes a mutable Json&, it can move the string into out instead. The pacing record and the block list are probably the longest values in the document, so this is the copy most worth removing.

Moving out of the document is safe only if nobody reads the value afterwards. Each field is looked up by its own key, and the comment above the chain says that a failing field is named in error; that message probably includes the offending value. ToText therefore must not disturb a value that it refuses. It moves only in the branch that returns true, and a refused number or list is left whole. The object form of the pacing record still goes through dump, so its text does not change. Both ToText lambdas have to take Json& for this to compile, while the integer and bool lambdas keep const Json&.

The last piece is the list overload of ReadField, which grows its vector one push_back at a time. The JSON array knows its size, so I reserve that many elements first. A list of five numbers then needs one allocation instead of several. An element that ToSeconds rejects still throws before out is touched, and an empty list still replaces the default.

I considered skipping the decoding when the texts equal those of the previous record. That would save more on a repeated fetch, but it would make the result depend on earlier state. Callers such as FirebaseManager.cpp prepare a separate record and run DecodeData on it, and tests assign blockAdsStr directly, so a stale comparison could leave them with old values. Removing copies has no such risk.

The tests should pin results rather than speed. Useful cases are " +12 " and a blank text for the version, " TRUE " and "1" for the switch, and a block list with blanks, a duplicate and a trailing comma. A number sent for blockAdsStr should still fail with the same message, including the value. A long block list compared in full with its source would also catch a view that outlives its text, particularly under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,22 +63,29 @@
     // accepted and replaces the default, which sends the interstitial getters to their 60-second
     // fallback.
     std::vector<float> list;
+    list.reserve(it->size());
     for (const Json& v : *it) list.push_back(ToSeconds(v, key));
     out = std::move(list);
 }
 
-std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return "";
+// The part of `s` inside its outer white space. The result points into the text of `s` and copies
+// nothing, so that text has to outlive it: never pass a temporary string and keep the result.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view ws = " \t\r\n\f\v";
+    const size_t b = s.find_first_not_of(ws);
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::string Lower(std::string s) {
-    // The cast is needed because std::tolower is undefined for negative values, which bytes above
-    // 127 have where char is signed.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether `s` spells `word` in any case. `word` must be given in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The cast is needed because std::tolower is undefined for negative values, which bytes
+        // above 127 have where char is signed.
+        if (char(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+    }
+    return true;
 }
 
 // A remote value for an int32 field: a whole JSON number, or text holding one.
@@ -98,10 +106,11 @@
         return true;
     }
     if (!v.is_string()) return false;
-    std::string t = Trim(v.get<std::string>());
-    // std::from_chars does not accept a leading plus sign, so it is removed first: " +12 " gives
+    // A view of the text inside `v`; get<std::string> would return a temporary copy.
+    std::string_view t = Trim(v.get_ref<const std::string&>());
+    // std::from_chars does not accept a leading plus sign, so it is skipped first: " +12 " gives
     // 12.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
@@ -113,18 +122,21 @@
         return true;
     }
     if (!v.is_string()) return false;
-    const std::string t = Lower(Trim(v.get<std::string>()));
+    const std::string_view t = Trim(v.get_ref<const std::string&>());
     // Only the two words count: "1" and the number 1 are refused, although the ToBool of
     // FirebaseManager.cpp accepts them.
-    if (t != "true" && t != "false") return false;
-    out = t == "true";
+    const bool isTrue = IsWord(t, "true");
+    if (!isTrue && !IsWord(t, "false")) return false;
+    out = isTrue;
     return true;
 }
 
 // A remote value for a text field; the pacing record may also come as the JSON object itself.
-bool ToText(const Json& v, bool objectAllowed, std::string& out) {
+// An accepted text is moved out of `v`, which must not be read again. A refused value stays whole,
+// because the error message still has to show it.
+bool ToText(Json& v, bool objectAllowed, std::string& out) {
     if (v.is_string()) {
-        out = v.get<std::string>();
+        out = std::move(v.get_ref<std::string&>());
         return true;
     }
     if (!objectAllowed || !v.is_object()) return false;
@@ -160,9 +172,9 @@
     // The chain stops at the first field that fails, so `error` names that one. Fields already
     // converted are discarded with `rc`.
     const bool ok = field("upAppVersion", [&](const Json& v) { return ToInt32(v, rc.upAppVersion); }) &&
-                    field("adsConfigStr", [&](const Json& v) { return ToText(v, true, rc.adsConfigStr); }) &&
+                    field("adsConfigStr", [&](Json& v) { return ToText(v, true, rc.adsConfigStr); }) &&
                     field("logEnable", [&](const Json& v) { return ToBool(v, rc.logEnable); }) &&
-                    field("blockAdsStr", [&](const Json& v) { return ToText(v, false, rc.blockAdsStr); });
+                    field("blockAdsStr", [&](Json& v) { return ToText(v, false, rc.blockAdsStr); });
     if (!ok) return std::nullopt;
     return rc;
 }
@@ -245,14 +257,17 @@
     }
     if (!blockAdsStr.empty()) {
         setBlockAds.clear();
+        // The pieces are cut and trimmed as views of blockAdsStr, so a name becomes a string only
+        // once, inside the set.
+        const std::string_view names = blockAdsStr;
         size_t start = 0;
         for (;;) {
-            size_t comma = blockAdsStr.find(',', start);
+            const size_t comma = names.find(',', start);
             // For the last name `comma` is npos, and the huge count that results is cut by substr
             // to the end of the text. "LGameOver_BtRevive, UI_LKill_BtClose" gives two names, the
             // second without its leading blank.
-            setBlockAds.insert(Trim(blockAdsStr.substr(start, comma - start)));
-            if (comma == std::string::npos) break;
+            setBlockAds.emplace(Trim(names.substr(start, comma - start)));
+            if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     }
